The tests of the complete fund search barely check the region of the hits. The helper that builds numbered hits can only make offshore ones, and both the short-search test and the eight-at-a-time test compare nothing but the number of hits. A search that mislabelled an onshore fund or reordered the first answer would pass both. We want numbered hits for either region, and tests that compare whole hits with both regions present: in a short search, in a widened search that finds nothing new, and in one that adds funds of both regions.

The region of a hit matters as much as its code, because `fund_info` and `fund_dividends` take the region as an argument next to the code. A hit with the wrong region probably sends the later request to the wrong page. The tests of `fund_search_all` that build their first answer with `numbered` do little to protect this field.

The cause is in the helper and in the checks. `numbered` writes the literal "offshore" into each `FundHit`, so a test that wants a run of onshore funds has to spell them out by hand. `ShortSearchIsNotWidened` and `WideningSearchesRunEightAtATime` then look only at `size()`, which says nothing about codes, names, regions or order.

An example shows the gap. Today `numbered("A", 10)` starts with the code A0, the name 基金A0 and the region "offshore", and the short-search test expects a size of 10. If `fund_search_all` returned those ten hits in reverse order, or with each region changed to "onshore", the size would still be 10 and the test would pass. With a comparison against the list that the server was given, either fault fails the test, and the output shows the differing hits.

I give `numbered` a third parameter, `region`, that defaults to "offshore". `numbered("A", 4, "onshore")` then starts with A0, 基金A0 and "onshore", while `numbered("F", 11)` gives exactly what it gives now, so other calls with two arguments need no attention. The alternative is a second helper for onshore hits, but that would repeat the loop and the naming scheme for the sake of one field. A realistic answer mixes the two regions, so I also want a small helper, `joined`, that appends one list to another. It takes the first list by value, which lets a test reuse its own list afterwards when it builds the expected result.

For the short search I keep the total at ten hits, because the test is about an answer just below `SEARCH_CAP`, which is 11. Six offshore hits with codes B0 to B5 come first and four onshore hits with codes A0 to A3 follow. Putting B before A is deliberate: the answer is not in name order, so the comparison also pins down that a short answer comes back in the order in which it was sent. The checks for ten hits and for a single request stay.

The concurrency test needs eleven hits to trigger widening, so I use eight offshore and three onshore ones. Each widening query there gets an empty answer after 100 ms, so the result must equal the first answer exactly. The bounds on `max_in_flight()` and the count of 61 requests are unaffected, because the content of the first answer changes but its length does not.

Neither of those tests adds a fund through widening, so a third case has to. Its first answer holds six offshore F codes and five onshore D codes. The word 股票 finds three onshore N codes, and 債 finds two offshore M codes plus the five D codes again. The expected result is the first answer followed by M0, M1, N0, N1 and N2. The M codes come first because added hits are sorted by name, although 股票 stands before 債 in `SEARCH_EXTRA`. The repeated D codes must not appear twice. I avoid giving one code two different regions, since which region should win in that case is a separate question.

The other words have no route in that test, so the server answers them with 404. An HTTP error status fails at once without another attempt, which makes the total 61 requests: one first query and one for each of the sixty words. I expect a failed word to be skipped and not to fail the whole search, and the comparison of the full result pins that down too. The program itself needs no change, because these expectations follow from the documented behaviour of the search.

@@ -60,13 +60,20 @@
     return Reply::ok(to_big5(text), "text/plain; charset=big5");
 }
 
-// Makes count offshore hits with codes prefix0 to prefix(count-1), e.g. ("A", 10) gives A0..A9;
-// the tests below show 10 hits do not trigger widening while 11 do.
-std::vector<FundHit> numbered(const std::string& prefix, int count) {
+// Makes count hits of one region, offshore unless told otherwise, with codes prefix0 to
+// prefix(count-1), e.g. ("A", 10) gives A0..A9; the tests below show 10 hits do not trigger
+// widening while 11 do.
+std::vector<FundHit> numbered(const std::string& prefix, int count, const std::string& region = "offshore") {
     std::vector<FundHit> hits;
     for (int i = 0; i < count; ++i)
-        hits.push_back({prefix + std::to_string(i), "基金" + prefix + std::to_string(i), "offshore"});
+        hits.push_back({prefix + std::to_string(i), "基金" + prefix + std::to_string(i), region});
     return hits;
+}
+
+// The hits of first followed by those of more, for answers that mix the two regions.
+std::vector<FundHit> joined(std::vector<FundHit> first, const std::vector<FundHit>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
 }
 
 using FundsTest = SourcesTest;
@@ -267,10 +274,14 @@
     for (const auto& [text, hits] : cases) EXPECT_EQ(fetchers::read_fund_search(text), hits) << text;
 }
 
-// Ten hits from the base query are returned as they are, with no widening queries.
+// Ten hits from the base query are returned as they are, with no widening queries. The B codes
+// stand before the A codes, so a result sorted by name would not match.
 TEST_F(FundsTest, ShortSearchIsNotWidened) {
-    server.on(search_target("高"), search_answer(numbered("A", 10)));
-    EXPECT_EQ(fetchers::fund_search_all("高").size(), 10u);
+    const std::vector<FundHit> first = joined(numbered("B", 6), numbered("A", 4, "onshore"));
+    server.on(search_target("高"), search_answer(first));
+    auto hits = fetchers::fund_search_all("高");
+    EXPECT_EQ(hits.size(), 10u);
+    EXPECT_EQ(hits, first);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -312,11 +323,15 @@
 }
 
 // The path-only route answers every widening query empty after 100 ms. A peak between 2 and 8
-// requests in flight shows the queries run concurrently, capped at eight.
+// requests in flight shows the queries run concurrently, capped at eight. With nothing to add, the
+// result is the first answer itself.
 TEST_F(FundsTest, WideningSearchesRunEightAtATime) {
-    server.on(search_target("高"), search_answer(numbered("F", 11)));
+    const std::vector<FundHit> first = joined(numbered("F", 8), numbered("D", 3, "onshore"));
+    server.on(search_target("高"), search_answer(first));
     server.on(SEARCH, search_answer({}).after(std::chrono::milliseconds(100)));
-    EXPECT_EQ(fetchers::fund_search_all("高").size(), 11u);
+    auto hits = fetchers::fund_search_all("高");
+    EXPECT_EQ(hits.size(), 11u);
+    EXPECT_EQ(hits, first);
     EXPECT_EQ(server.count(SEARCH), 61u);
     EXPECT_LE(server.max_in_flight(), 8u);
     EXPECT_GT(server.max_in_flight(), 1u);
@@ -326,6 +341,20 @@
 TEST_F(FundsTest, FailedFirstSearchFailsTheWidenedSearch) {
     server.on(search_target("高"), Reply::with_status(502));
     EXPECT_THROW(fetchers::fund_search_all("高"), fetchers::FetchError);
+}
+
+// Hits of both regions keep their region, whether they come from the first answer or from a
+// widening word. The onshore D codes that 債 finds again are not added twice, and the M codes
+// precede the N codes by name although 股票 is the earlier word.
+TEST_F(FundsTest, WidenedSearchKeepsTheRegionOfEveryHit) {
+    const std::vector<FundHit> onshore = numbered("D", 5, "onshore");
+    const std::vector<FundHit> first = joined(numbered("F", 6), onshore);
+    server.on(search_target("高"), search_answer(first));
+    server.on(search_target("高股票"), search_answer(numbered("N", 3, "onshore")));
+    server.on(search_target("高債"), search_answer(joined(numbered("M", 2), onshore)));
+    const std::vector<FundHit> added = joined(numbered("M", 2), numbered("N", 3, "onshore"));
+    EXPECT_EQ(fetchers::fund_search_all("高"), joined(first, added));
+    EXPECT_EQ(server.count(SEARCH), 61u);  // the other words get a 404, which is not retried
 }
 
 // Rates quoted per TWD are inverted to TWD per unit and rounded to six places: 1/0.03125 = 32,
